When the executable cannot be started or waited for, `run_mistake` reports it as having exited with status 0. That misleads whoever reads the failure. Such a run should count as one without an exit code, and a failed wait should show up as its own test failure.

`run_mistake` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function carry on. `pid` starts at 0, and a failed spawn gives it no usable child id, so the loop then calls `waitpid` for a process that does not exist. `waitpid` normally answers -1. The loop only tests for 0, so it ends as if a child had been reaped. `status` still holds its initial 0, and `WIFEXITED(0)` is true, so `run.status` becomes 0.

Suppose the path in `c_argv[0]` does not exist and `posix_spawn` returns 2, which is `ENOENT` on Linux. Today the spawn check fails, and the run also claims exit status 0, as if the program had started and accepted the faulty arguments. With the change, the spawn check still fails and shows 2, but the result keeps -1. The second example is a successful spawn whose `waitpid` returns -1, for instance with `ECHILD` because the test inherited an ignored `SIGCHLD`. Today that also becomes status 0, and nothing says that the wait failed. With the change, `ended` is -1, its own check fails, and `run.status` stays at -1.

I return right after a failed spawn because nothing after that point makes sense without a child. It is also safer: with `pid` at 0, `waitpid` covers any child in the test's process group, and `kill(pid, SIGKILL)` past the deadline would hit that whole group. The early return still has to destroy the file actions and close `master`, so it does both. For the wait, starting `status` at -1 would be shorter, but it would hide the failed call. Keeping the return value in `ended` lets me check it directly.

The deadline path keeps its meaning: `ended` is 0 there, and the existing `status != -1` test still excludes the killed child. A child that exits with 1 makes `waitpid` return its pid, so it still yields 1. The existing table should therefore pass as it does now and is the right regression check. Forcing either failure would need a different executable path or signal setup, so I add no case for them.

@@ -100,18 +100,28 @@
     }
     c_env.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data()), 0);
+    const int spawn_error =
+        ::posix_spawn(&pid, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
+    EXPECT_EQ(spawn_error, 0);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        // There is no child to wait for, and `pid` names none: the result keeps its status of -1.
+        if (master >= 0) {
+            ::close(master);
+        }
+        return Mistake_run{};
+    }
 
     // A server that missed its mistake would run for good: it is killed past a minute, which
     // only ends a hung test.
     Mistake_run run;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, so the loop can look at the
     // deadline between naps of 20 ms. Once it returns the pid, the child is reaped and `status`
     // holds its wait status.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -121,8 +131,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A failed waitpid leaves `status` at its initial 0, which would read as an exit with code 0.
+    EXPECT_NE(ended, -1);
     // A child ended by a signal has no exit code and also keeps -1, which no case expects.
-    if (status != -1 && WIFEXITED(status)) {
+    if (ended != -1 && status != -1 && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
     if (master >= 0) {
